`AnimatorCurve::Evaluate` and the 1D case of `AnimatorState::ComputeBlendWeights` give right answers only when curve keys and thresholds are stored in ascending order. A controller assembled in code, by a tool or a test, has nothing that enforces this, and out-of-order data silently produces wrong values and weights. Please make both evaluate correctly whatever order the keys or poses are stored in. Data already in ascending order must give the results it gives today, including where entries share a position, and each weight must still belong to the pose at the same index.

The file's opening comment states the problem itself: the evaluation methods count on curve keys and 1D thresholds already being in ascending order. The comment in the 1D branch says that thresholds are sorted at load. That covers content which comes through the loader, but `AnimatorCurve` and `AnimatorState` are plain structs with public vectors, and `AnimatorControllerLibrary::Add` exists for controllers built elsewhere, by tests and tools. Such data reaches the same methods without any ordering step.

The dependency has the same cause in both methods. `Evaluate` treats `keys.front()` as the earliest key and `keys.back()` as the latest, then takes the first key not before `t` and the one stored in front of it. The 1D branch does the same with `motions.front()`, `motions.back()` and neighbouring pairs of thresholds. If the sequence is not ascending, the ends need not be the extremes and adjacent indices need not be neighbours in position.

A curve shows how quiet the failure is. Take the keys (0.5, 10), (0, 0) and (1, 0), without smoothing. For `t` = 0.25 the first test sees 0.25 <= 0.5 and returns 10, although the point lies halfway between the keys at 0 and 0.5 and should give 5. For `t` = 0.75 the scan passes the key at 0 and stops at the key at 1, so it mixes two values of 0 and returns 0. The right answer is again 5.

The 1D blend fails in the same way. With thresholds 4, 0 and 2 and `px` = 3, the test against `motions.front().threshold` succeeds and the pose at 4 plays alone, where it should share the weight equally with the pose at 2. With `px` = 5 the test against `motions.back().threshold` succeeds, so the pose at 2 plays alone instead of the pose at 4. The weights still sum to 1 in each case, so a check on the sum would not catch it.

The obvious alternative is to sort in `Finalize`. I decide against it for two reasons. The evaluation methods belong to structs that can be used without a controller, so a curve evaluated on its own would stay wrong, and so would one whose keys change after `Finalize` has run. Sorting `motions` would also move poses to other indices, while the weights array is matched to `motions` by index, so anyone who noted a pose's index while building the state would find another pose there.

Sorting a copy inside the const methods would avoid both objections, but it would allocate on each evaluation, and `Animator` calls these methods during playback. Neither method needs a sorted sequence anyway. Each needs only the nearest entry below the position, the nearest entry at or above it, and the last of the highest entries. One pass over the vector finds all three in any order.

Because the two methods ask the same question, I want one answer for both. A small template in an unnamed namespace, `FindBracket`, takes the vector, a pointer to the float member that holds the position, and the position to look for. It returns two indices and the fraction `u` between them. `Evaluate` passes `normalizedTime` and the 1D branch passes `threshold`. This also puts the rule for ties and ends in one place instead of two loops that have to agree.

Ties need care, since ascending data has to keep its results. Today, inside the range, the upper neighbour is the first entry at or above the position, and the lower one is the last entry strictly below it. At or below the minimum the first entry wins, and at or above the maximum the last one does. `FindBracket` reproduces this: it uses `>=` when it updates `lower` and `last`, which favours later entries, and `<` when it updates `upper`, which favours earlier ones.

A step in a curve makes that concrete. With keys (0, 0), (0.5, 1), (0.5, 3) and (1, 3), the present code returns 1 at `t` = 0.5, because the scan stops at the first key at 0.5 with `u` = 1. At `t` = 0.75 it mixes the second key at 0.5 with the key at 1 and returns 3. The bracket picks the same pairs of keys, so both values stay. For entries that share a position, their relative order in the vector still carries meaning, and the comment on the helper should say so.

The order of the two end checks matters as well. If all the thresholds are equal and `px` equals them too, the present code chooses pose 0, because the lower end is tested first. The helper therefore has to test the lower end before the upper end. Once both checks have failed, the lower position is strictly below the upper one, so the division for `u` needs no separate test for a zero span.

When one entry decides alone, the helper returns it as both `lower` and `upper`, with `u` = 0. The curve formula then adds zero to that key's value. In the 1D branch the weights are zeroed first, and the two shares have to be accumulated with `+=`, because a plain assignment of `u` to `weights[at.upper]` would overwrite the 1 just stored at the same index.

A NaN argument deserves a deliberate choice, because it fails each comparison. In the 1D branch today it falls through to the last pose, and the negated upper check keeps that for ascending thresholds. In `Evaluate`, with two or more keys of which the first two have different times, a NaN time comes out as a NaN value. Letting the helper choose a key would hide a bad time behind a plausible number, so `Evaluate` returns the NaN directly, after the check for an empty curve. That is what `<cmath>` is needed for.

The cost changes slightly: the present scans stop once they find their pair, while the new pass visits each entry. The existing comment already notes that curves have a handful of keys, and a blend probably has no more poses than that, so I accept it. Several comments also become false or incomplete: the opening one, the one about thresholds sorted at load, and those on the methods. The comment on `Finalize` should say that it leaves the order of keys and motions alone, since a reader could reasonably expect it to sort.

Tests should pin the shuffled examples above: 5 at both `t` = 0.25 and `t` = 0.75 for the curve, and weights 0.5, 0 and 0.5 for thresholds 4, 0 and 2 at `px` = 3. With `px` = 5 the same state should give 1, 0 and 0. For ascending data, the step curve and a state whose thresholds are all equal guard the tie rules. A comparison of one curve in ascending and in shuffled order, with distinct times and `smooth` set, would cover the easing too.

@@ -2,14 +2,54 @@
  * Turns authored animation data into numbers: curve values, the weights of a state's poses, and
  * indices for names, with -1 for a name that is absent. The evaluation methods are const and keep
  * nothing between calls, so a result depends on the arguments and the loaded data alone. They
- * count on curve keys and 1D thresholds already being in ascending order. Finalize must run before
+ * take curve keys and 1D thresholds in any order, and neither reorder them nor need Finalize. Only
+ * among entries at the same position does it matter which is stored first. Finalize must run before
  * FindParameter can find anything, and again after the parameters, layers or states change.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a position falls among some entries: the fraction `u` of the way from entry `lower` to
+// entry `upper`. When a single entry decides, both indices name it and u is 0.
+struct Bracket {
+    std::size_t lower;
+    std::size_t upper;
+    float u;
+};
+
+// Finds the neighbours of `at` among entries stored in any order; there must be at least one.
+// At or beyond either end the entry at that end decides alone. Of entries that share a position,
+// the one stored first serves the stretch below it and the one stored last the stretch above, so
+// two of them make a step. On the step itself the first counts, or the last at the upper end.
+template <class Entry>
+Bracket FindBracket(const std::vector<Entry>& entries, float Entry::*position, float at) {
+    const std::size_t n = entries.size();
+    std::size_t lower = n, upper = n;  // n: none found yet
+    std::size_t last = 0;              // the highest entry
+    for (std::size_t i = 0; i < n; ++i) {
+        const float p = entries[i].*position;
+        if (p >= entries[last].*position) last = i;
+        if (p < at) {
+            if (lower == n || p >= entries[lower].*position) lower = i;
+        } else if (upper == n || p < entries[upper].*position) {
+            upper = i;
+        }
+    }
+    if (lower == n && at <= entries[upper].*position) return {upper, upper, 0.0f};
+    // Negated so that a NaN ends here too.
+    if (!(at < entries[last].*position)) return {last, last, 0.0f};
+    // Here a < at <= b, so the division is safe.
+    const float a = entries[lower].*position, b = entries[upper].*position;
+    return {lower, upper, (at - a) / (b - a)};
+}
+
+}  // namespace
 
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
     switch (type) {
@@ -22,20 +62,16 @@
 }
 
 // Mixes the values of the two keys around t. With keys (0, 0) and (0.5, 10), t = 0.25 gives u =
-// 0.5 and the value 5.
+// 0.5 and the value 5, whichever of the two is stored first.
 float AnimatorCurve::Evaluate(float t) const {
     if (keys.empty()) return 0.0f;
-    if (t <= keys.front().normalizedTime) return keys.front().value;
-    // Past this return t lies strictly between the first and last keys, so the scan stops at a
-    // valid index and a lone key never gets that far.
-    if (t >= keys.back().normalizedTime) return keys.back().value;
-    // Curves have a handful of keys: a scan beats a search.
-    std::size_t i = 1;
-    while (i < keys.size() && keys[i].normalizedTime < t) ++i;
-    const AnimatorCurveKey& a = keys[i - 1];
-    const AnimatorCurveKey& b = keys[i];
-    float span = b.normalizedTime - a.normalizedTime;
-    float u = span > 0.0f ? (t - a.normalizedTime) / span : 1.0f;
+    // A NaN has no place among the keys: hand it on instead of picking a key for it.
+    if (std::isnan(t)) return t;
+    // Curves have a handful of keys: a full scan is cheap and needs no sorted copy.
+    const Bracket at = FindBracket(keys, &AnimatorCurveKey::normalizedTime, t);
+    const AnimatorCurveKey& a = keys[at.lower];
+    const AnimatorCurveKey& b = keys[at.upper];
+    float u = at.u;
     // Smoothstep: 0, 0.5 and 1 stay put while 0.25 becomes about 0.156, so the curve flattens at
     // each key.
     if (smooth) u = u * u * (3.0f - 2.0f * u);
@@ -43,6 +79,7 @@
 }
 
 // The caller provides room for motions.size() floats. With no motions the array is left untouched.
+// weights[i] belongs to motions[i], in whatever order the motions are stored.
 void AnimatorState::ComputeBlendWeights(float px, float py, float* weights) const {
     const std::size_t n = motions.size();
     if (n == 0) return;
@@ -51,28 +88,15 @@
         return;
     }
     if (blend == AnimatorBlendType::Blend1D) {
-        // Thresholds are sorted at load; outside the range the nearest end pose plays alone.
+        // The poses on either side of px share the weight; outside the range of the thresholds
+        // the nearest end pose plays alone.
         for (std::size_t i = 0; i < n; ++i) weights[i] = 0.0f;
-        if (px <= motions.front().threshold) {
-            weights[0] = 1.0f;
-            return;
-        }
-        if (px >= motions.back().threshold) {
-            weights[n - 1] = 1.0f;
-            return;
-        }
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            float a = motions[i].threshold, b = motions[i + 1].threshold;
-            if (px >= a && px <= b) {
-                // Thresholds 0, 2 and 4 with px = 3 pick the pair 2 and 4: u = 0.5, so each plays
-                // at half weight.
-                float u = b > a ? (px - a) / (b - a) : 0.0f;
-                weights[i] = 1.0f - u;
-                weights[i + 1] = u;
-                return;
-            }
-        }
-        weights[n - 1] = 1.0f;
+        // Thresholds 4, 0 and 2 with px = 3 pick the pair 2 and 4: u = 0.5, so each plays at half
+        // weight.
+        const Bracket at = FindBracket(motions, &AnimatorMotion::threshold, px);
+        // Added, not assigned: a pose that plays alone is both lower and upper.
+        weights[at.lower] += 1.0f - at.u;
+        weights[at.upper] += at.u;
         return;
     }
     // 2D: gradient-band interpolation over freely placed poses. Each pose's influence falls
@@ -131,7 +155,8 @@
 }
 
 // Safe to repeat, as it rebuilds everything it sets. If two parameters share a name, emplace keeps
-// the first index.
+// the first index. Curve keys and motions stay in the order they were given: evaluation does not
+// need them sorted, and blend weights are matched to motions by index.
 void AnimatorController::Finalize() {
     parameterIndex_.clear();
     for (std::size_t i = 0; i < parameters.size(); ++i)
